The structure check, `verifyc`, does not return when a damaged tree owns itself. If an element that holds a sub-structure, or an entry of a sub-structure array, names the structure being checked or one that encloses it, the check follows the link again and again until the stack is exhausted. The program then dies inside the tool that should name the damage.

Such a link should be reported as a fault: one printed line saying where it sits, one added to the returned count, and the rest of the tree still checked. Trees without such a loop must give the same lines and the same count as today.

The second pass of `verifyc` walks the elements of a structure from 3 up to its length and recurses into whatever the element owns. For code 5 it adds `verifyc(value)` to the count, and for codes 13 and 14 it adds `verifyc(word(value + i - 1))` for every entry that is not zero. The only test on the id before either call is that it differs from 0. The function does not remember which structures it is already inside.

That is enough as long as the ownership links form a tree, which is precisely what a consistency check should not assume. A link that leads back to the structure being checked, or to one that encloses it, is not caught by looking at the target, because the target may be a perfectly sound structure. The fault lies in the link, and only the path walked so far can show it.

Take a structure with id 1000 whose element 4 has code 5 and holds 1000. Today `verifyc(1000)` reaches element 4 and calls `verifyc(1000)`, which reaches element 4 and calls itself once more. Faults in the arrays of structure 1000 are printed again on each round, no count is ever returned, and the process ends when the stack does. With the change, the first visit marks 1000 as open, finds that element 4 holds an open id, prints `[4] struct - Loop back to struct id=1000 from struct id=1000`, adds 1 and moves on to the next element. If nothing else is wrong, the answer is 1.

A longer loop behaves the same way. Let structure 1000 own 2000 through a code 5 element, and let 2000 have a code 13 array in element 5 whose second entry is 1000. The present code alternates between the two ids without end. The new code has both ids open when it reads that entry, so it prints `[5] struct(*) - Entry 2 loops back to struct id=1000 from struct id=2000`. The line names the holder and the entry, which is what someone repairing the workspace needs.

The first question is where to keep the path. `verifyc` takes just an id, and its signature is declared in a header that the 32-bit and 64-bit entry points rely on, so an extra parameter is not available. I keep the open ids in a file-local class template, `OpenStructure`, which puts an id into a per-thread set when it is constructed and takes it out when it is destroyed. Tying this to an object's lifetime means that the set is restored on every way out of the scope. Each `Word` type gets its own set, so an id of one workspace cannot be mistaken for an equal number in the other.

Climbing the parent words from the current structure would need no extra storage, but it would trust words that may themselves be damaged. A wrong parent word could hide a loop, and the climb could run in circles too. The path that the check has actually taken is the only reliable record. A depth limit is no better: it would need an arbitrary number, would reject a deep but sound tree, and could not say which link is wrong.

I choose a hash set over a plain list of the enclosing ids because ownership can be a long chain, with each structure owning the next. Searching a list at every step would make the cost grow with the square of the depth, while a set lookup stays roughly constant. The set is allocated from the process heap and not from the workspace, so the check still only reads the memory it examines.

It matters that the set holds open structures and not all structures ever visited. If two elements hold the same sub-structure and there is no loop, today it is checked twice and its faults are counted twice. Whether such sharing is legitimate is a separate question, and I do not want this change to decide it. Because the id leaves the set when its check ends, the second element finds it closed and recurses as before, with the same lines and the same count.

The comparison belongs at the two call sites and not at the top of `verifyc`. There the element number, the array entry and the holding structure are all at hand, whereas the callee would know only the id. Both sites go through one helper, `reportLoop`, which prints the line and answers true, and the caller then adds 1 in place of the recursive result. An entry number of 0 stands for the single sub-structure of code 5, because array entries are counted from 1.

The id is opened just before the second pass, since nothing ahead of that point recurses. For an outermost call the set is empty. Each nested call is made only after `reportLoop` has answered false, so its id is not open yet. An id is therefore inserted once along any path, and the destructor can erase it without keeping a count. After the outermost check returns, the set is empty again, so a second call on the same damaged structure gives the same answer as the first.

The bounds of the array walk do not change: it still stops at the entry count or at the first entry outside the heap, and zero entries are still skipped. A loop entry does not end the walk either, so later entries of the same array are checked. The comments at the top, above `verifyc` and at the second pass should mention the loop, because they describe what is followed and what is counted.

Tests should pin down a structure that holds itself through code 5, a loop of two structures through an array entry, and a loop entry followed by a faulty sibling whose fault must still be counted. A sub-structure held by two elements should produce no loop line. Calling `verifyc` twice on one loop should return the same count both times, and the loop cases should run in both workspaces, since each has its own set.

@@ -1,7 +1,10 @@
 // The consistency check of a structure tree: every structure header, every
 // block its elements point to and every text of its text arrays, one printed
-// line per fault. It only reads.
+// line per fault. A link that leads back to a structure enclosing it is a
+// fault too and is not followed, so the check ends on a damaged tree that
+// owns itself. It only reads the workspace.
 #include <cstdio>
+#include <unordered_set>
 
 #include "baselib/base/SsWorkspace.h"
 #include "baselib/base/UtMemory.h"
@@ -71,6 +74,45 @@
     std::printf(format, j, a, b);
 }
 
+// Marks a structure as open, that is, as one whose sub-structures are being checked, for the life
+// of the object. The open structures of a thread are the path from the structure the check began
+// with to the current one. Each workspace has its own set, as equal ids of the two name different
+// structures.
+template <typename Word>
+class OpenStructure {
+ public:
+  // id is not open yet: verifyc does not follow a link to an open structure.
+  explicit OpenStructure(Word id) : myId(id) { ids().insert(id); }
+  ~OpenStructure() { ids().erase(myId); }
+  OpenStructure(OpenStructure const&) = delete;
+  OpenStructure& operator=(OpenStructure const&) = delete;
+
+  static bool contains(Word id) { return ids().count(id) != 0; }
+
+ private:
+  // Kept outside the workspace, which the check must not change.
+  static std::unordered_set<Word>& ids() {
+    static thread_local std::unordered_set<Word> open;
+    return open;
+  }
+
+  Word myId;
+};
+
+// Answers true, after printing the fault line, when sub is a structure still open: following it
+// from structure id would never end. sub is held in element j, or in the given entry (from 1) of
+// the array in element j; entry is 0 for a single sub-structure. The caller counts the fault.
+template <typename Word>
+bool reportLoop(Word id, int32_t j, int64_t entry, Word sub) {
+  if (!OpenStructure<Word>::contains(sub)) return false;
+  if (entry == 0)
+    std::printf("[%d] struct - Loop back to struct id=%lld from struct id=%lld\n", j, ll(sub), ll(id));
+  else
+    std::printf("[%d] struct(*) - Entry %lld loops back to struct id=%lld from struct id=%lld\n", j, ll(entry),
+                ll(sub), ll(id));
+  return true;
+}
+
 }  // namespace
 
 // Checks one text of a text array: t points at its count word, with type, size and owner in the
@@ -149,7 +191,9 @@
 
 // Answers the number of faults in structure id and in everything it owns, printing one line for
 // each. A header that cannot be walked counts as one fault and ends the check before any element
-// is read.
+// is read. A link back to id or to a structure enclosing it counts as one fault of the structure
+// that holds the link, and the check goes on behind it. A sub-structure held twice without such a
+// loop is checked, and its faults are counted, once for each link.
 template <typename Word>
 int32_t SsWorkspace<Word>::verifyc(Word id) {
   if (id == 0) {
@@ -191,8 +235,10 @@
     if (value == 0 || namesFor(c, wide) == nullptr) continue;
     verifyArray(id, j, c, arrayOf(c, value), count);
   }
+  // From here to the return this structure encloses whatever is checked.
+  OpenStructure<Word> const open(id);
   // Second pass: recurse into owned sub-structures, code 5 for a single one and 13 or 14 for
-  // arrays of them; other codes, such as 6, are not followed.
+  // arrays of them; other codes, such as 6, are not followed, nor is a link to an open structure.
   for (int32_t j = 3; j < length; ++j) {
     int32_t c = code(id, j);
     if (c == 3 && !wide) {
@@ -202,14 +248,17 @@
     Word value = word(id + j);
     if (value == 0) continue;
     if (c == 5) {
-      count += verifyc(value);
+      count += reportLoop(id, j, 0, value) ? 1 : verifyc(value);
     } else if (c == 13 || c == 14) {
       if (!inHeap(value - 3, 3)) continue;
       // The member count is the 64-bit size word as it stands; in 32-bit it is the size word less
       // 3 header words, halved for code 14, so a size word of 9 gives 3 members.
       int64_t members = wide ? word(value - 2) : (c == 14 ? (word(value - 2) - 3) / 2 : word(value - 2) - 3);
-      for (int64_t i = 1; i <= members && inHeap(value + i - 1); ++i)
-        if (word(value + i - 1) != 0) count += verifyc(word(value + i - 1));
+      for (int64_t i = 1; i <= members && inHeap(value + i - 1); ++i) {
+        Word member = word(value + i - 1);
+        if (member == 0) continue;
+        count += reportLoop(id, j, i, member) ? 1 : verifyc(member);
+      }
     }
   }
   return count;
